Applying redactions prepares the forms a page draws by giving their text objects an explicit matrix, but it does far more than needed. A form named in several places is rewritten each time it is reached, so nested forms that share others multiply the work. Forms without text, or whose text already sets its own matrix, are rewritten uncompressed all the same. Nesting past a fixed depth is skipped. Each form should be handled once per pass, at whatever depth, and its stream left untouched when it needs nothing. Redaction results should otherwise stay as they are.

The preparation exists because the engine's redaction filter keeps a stale text matrix after it drops a whole text object. A relative move such as "330 400 Td" in the next text object is then written out added to the dropped one's position. The cure in place is to write an identity Tm after each BT, in the page's content and in the forms it can draw. That cure is right, and I want to keep it. What I want to change is how the forms are found and which of them are written back.

Today `normalise_forms` recurses through the XObject dictionaries. It marks a form with `pdf_mark_obj`, rewrites it, descends into its resources, and releases the mark in `fz_always`. The mark therefore lives only while the walk is below that form. It stops a cycle, as the comment says, but it does not remember that a form is finished, so a second path to the same form starts over.

The cost is easy to work out. Take ten forms, where the page names the first once and each form names the next under two different names. The first is rewritten once, the second twice, the third four times, and the tenth 512 times, which makes 1023 rewrites for ten streams. With each form taken once, the same page costs ten serialisations at most. Real files are rarely that regular, but a logo form used inside several other forms already repeats work for no gain.

The depth guard is the other side of the same recursion. `depth > 16` returns before looking at the dictionary, so forms nested deeper than seventeen levels never get their explicit matrix. Nothing signals that, and a text object down there still has the problem the preparation is meant to remove. The guard protects the stack, and as a side effect it also bounds the repeated work, so I cannot simply delete it while the recursion stays.

I prefer a list over recursion with a longer-lived mark. If a recursive walk remembered finished forms but kept the guard, a form first met at the limit would count as done although its children were never looked at, even when a shorter path reaches it later. A growing list that is walked from the front has no such dependence on order. It needs no depth limit, because a form enters it only once and the document holds a finite number of them.

The marks can serve as the membership test if they stay set until the walk ends. `list_forms` appends a form only when `pdf_mark_obj` reports it unmarked, and `normalise_forms` releases all the marks together in its `fz_always` block. That reuses the calls this code already makes. A separate table of object numbers would work too, but it would be a second record of the same fact.

Since all of this runs inside `fz_try`, where an engine error is a longjmp, the list cannot be a `std::vector`. It is a plain struct whose array grows through `fz_realloc`. The order inside `list_forms` matters: room is made and the resources are looked up first, and the mark is set last, immediately before the entry is stored. An allocation failure can then never leave a form marked without the list knowing about it.

Each entry keeps a reference to the form and to the resources it is processed with, which are its own or, failing that, those of the dictionary that named it. A form without resources that is drawn from two parents is handled with the first parent's. That loses no forms, because the other parent's dictionary is listed in its own right. The loop copies the entry before using it, since listing further forms can move the array.

The second half of the problem is the unconditional `pdf_update_stream`. It is passed 0 for the compressed argument, so even a form that holds only a picture or a drawing gets its stream replaced by an uncompressed copy. A form shared by several pages goes through this again for each page that is redacted. The `tm_is_identity` flag only keeps the Tm operators from piling up; it does not prevent the rewriting.

So the processor has to tell whether the explicit matrix matters. The filter goes wrong when a text object moves or shows text before an absolute matrix is set; once any Tm has come, the stale value is overwritten. I record in `tm_given` whether the current text object has had its own Tm, reset that at BT, and set `needed` when one of the operators wired through `Moves` arrives without it. `fix_Tm` must record it before its early return, because a redundant identity Tm in the source is exactly what an already prepared form contains.

Two inputs show the difference. A form holding "BT /F1 12 Tf 330 400 Td (B) Tj ET" is written back today with the identity Tm after BT, and it still is, because Td comes with `tm_given` false. A form holding "BT /F1 12 Tf 1 0 0 1 72 700 Tm (A) Tj ET" is also rewritten today, with an identity Tm that the next Tm immediately replaces. Under the new code Tj finds `tm_given` true, `needed` stays false, and the stream keeps its bytes and its filter.

I considered scanning the raw stream for BT before parsing it, which would also save the serialisation. But those letters can occur inside strings and inline image data, and the scan could not tell whether a Tm comes first. Running the interpreter as now and deciding afterwards is reliable, and content the engine refuses still raises the same kind of error from `pdf_process_contents`. The page's own content keeps being re-serialised whatever `needed` would say, so its caller can leave the new argument out.

The comments have to follow. The description at the top says that every text object of the forms is re-serialised, which stops being true, so it should state the condition for forms. The comment on `with_explicit_text_matrix` should explain the new output. The public interface does not change. What a caller can notice is that forms needing nothing keep their stream as it was, and that deeply nested forms are now covered.

Tests should pin down a page where a mark drops one text object inside a form and the following one starts with Td: its text must stay in place, also when the form is reached by two paths or sits about twenty levels down, provided the engine's own filter descends that far, which still has to be checked. A cycle between two forms must still finish. I would also redact a page whose form holds only a drawing away from the mark, and a second page sharing a form with the first, and check that what they draw beside the marks is unchanged.

@@ -4,10 +4,11 @@
 // a whole text object (BT ... ET): the next BT does not reset the matrix it
 // keeps, so a relative move such as "330 400 Td" in the following text object
 // is written out added to the dropped one's, and text beside the mark is
-// pushed off the page. Before applying, every text object of the page (and of
-// the forms it draws) is re-serialised with an explicit identity Tm right
-// after BT, which is what BT means anyway; the filter then always starts a
-// text object from a known matrix.
+// pushed off the page. Before applying, the page's content is re-serialised
+// with an explicit identity Tm right after every BT, which is what BT means
+// anyway; so is each form it can draw in which a text object moves or shows
+// text without a Tm of its own first. The filter then always has a known
+// matrix before it places text.
 #include "platform/pdf_internal.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     // to the identity is then redundant, which keeps repeated passes from
     // piling up Tm operators.
     bool tm_is_identity;
+    // True once the current text object has had a Tm of its own.
+    bool tm_given;
+    // True once some text object moved or showed text before a Tm of its own:
+    // the filter then depends on the identity written at BT.
+    bool needed;
 };
 
 pdf_processor* chain_of(pdf_processor* p) {
@@ -57,7 +63,10 @@
 template <class... Args, void (*pdf_processor::*Member)(fz_context*, pdf_processor*, Args...)>
 struct Moves<Member> {
     static void call(fz_context* ctx, pdf_processor* p, Args... args) {
-        reinterpret_cast<TextMatrixFix*>(p)->tm_is_identity = false;
+        auto* fix = reinterpret_cast<TextMatrixFix*>(p);
+        fix->tm_is_identity = false;
+        if (!fix->tm_given)
+            fix->needed = true;
         Forward<Member>::call(ctx, p, args...);
     }
 };
@@ -68,10 +77,12 @@
     chain->op_BT(ctx, chain);
     chain->op_Tm(ctx, chain, 1, 0, 0, 1, 0, 0);
     fix->tm_is_identity = true;
+    fix->tm_given = false;
 }
 
 void fix_Tm(fz_context* ctx, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
     auto* fix = reinterpret_cast<TextMatrixFix*>(p);
+    fix->tm_given = true;
     if (fix->tm_is_identity && a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0)
         return;
     fix->tm_is_identity = false;
@@ -138,8 +149,11 @@
 }
 
 // New buffer holding contents (a stream or an array of streams) with an
-// identity Tm after every BT. Engine errors propagate (called inside fz_try).
-fz_buffer* with_explicit_text_matrix(fz_context* ctx, pdf_document* doc, pdf_obj* res, pdf_obj* contents) {
+// identity Tm after every BT. needed (may be null) tells whether some text
+// object places text before a Tm of its own; when none does, contents serves
+// the filter as it is. Engine errors propagate (called inside fz_try).
+fz_buffer* with_explicit_text_matrix(fz_context* ctx, pdf_document* doc, pdf_obj* res, pdf_obj* contents,
+                                     bool* needed = nullptr) {
     fz_buffer* buf = fz_new_buffer(ctx, 1024);
     pdf_processor* proc = nullptr;
     fz_var(proc);
@@ -147,6 +161,8 @@
         proc = new_text_matrix_fix(ctx, pdf_new_buffer_processor(ctx, buf, 0, 0));
         pdf_process_contents(ctx, proc, doc, res, contents, nullptr, nullptr);
         pdf_close_processor(ctx, proc);
+        if (needed)
+            *needed = reinterpret_cast<TextMatrixFix*>(proc)->needed;
     }
     fz_always(ctx) {
         pdf_drop_processor(ctx, proc);
@@ -158,36 +174,73 @@
     return buf;
 }
 
-// The same for every form XObject reachable from res. Rewriting a form shared
-// with other pages is harmless: the result draws exactly the same.
-void normalise_forms(fz_context* ctx, pdf_document* doc, pdf_obj* res, int depth) {
-    if (depth > 16)
-        return;
+// The forms a page can draw, each once however many dictionaries name it: a
+// listed form stays marked until the walk ends.
+struct FormList {
+    struct Entry {
+        pdf_obj* form;  // kept reference
+        pdf_obj* res;   // kept reference: its own resources, else its parent's
+    };
+    Entry* entries;
+    int len;
+    int cap;
+};
+
+// Appends the form XObjects named in res that are not listed yet.
+void list_forms(fz_context* ctx, FormList& list, pdf_obj* res) {
     pdf_obj* xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
     const int n = pdf_dict_len(ctx, xobjects);
     for (int i = 0; i < n; ++i) {
         pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
         if (!pdf_is_stream(ctx, form) || !pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
             continue;
+        if (list.len == list.cap) {
+            const int cap = list.cap ? list.cap * 2 : 16;
+            list.entries = static_cast<FormList::Entry*>(
+                fz_realloc(ctx, list.entries, static_cast<std::size_t>(cap) * sizeof(FormList::Entry)));
+            list.cap = cap;
+        }
+        pdf_obj* form_res = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+        // Marked last: nothing can fail between the mark and the entry that
+        // gets it released.
         if (pdf_mark_obj(ctx, form))
-            continue;  // already on the way down: a cycle
-        fz_buffer* buf = nullptr;
-        fz_var(buf);
-        fz_try(ctx) {
-            pdf_obj* form_res = pdf_dict_get(ctx, form, PDF_NAME(Resources));
-            if (!form_res)
-                form_res = res;
-            buf = with_explicit_text_matrix(ctx, doc, form_res, form);
-            pdf_update_stream(ctx, doc, form, buf, 0);
-            normalise_forms(ctx, doc, form_res, depth + 1);
+            continue;
+        list.entries[list.len++] = {pdf_keep_obj(ctx, form), pdf_keep_obj(ctx, form_res ? form_res : res)};
+    }
+}
+
+// The same for every form XObject reachable from res that needs it; the
+// others keep their streams. Rewriting a form shared with other pages is
+// harmless: the result draws exactly the same.
+void normalise_forms(fz_context* ctx, pdf_document* doc, pdf_obj* res) {
+    FormList list{};
+    fz_buffer* buf = nullptr;
+    fz_var(list);
+    fz_var(buf);
+    fz_try(ctx) {
+        list_forms(ctx, list, res);
+        for (int i = 0; i < list.len; ++i) {
+            const FormList::Entry entry = list.entries[i];  // a copy: the array may move
+            bool needed = false;
+            buf = with_explicit_text_matrix(ctx, doc, entry.res, entry.form, &needed);
+            if (needed)
+                pdf_update_stream(ctx, doc, entry.form, buf, 0);
+            fz_drop_buffer(ctx, buf);
+            buf = nullptr;
+            list_forms(ctx, list, entry.res);
         }
-        fz_always(ctx) {
-            fz_drop_buffer(ctx, buf);
-            pdf_unmark_obj(ctx, form);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, buf);
+        for (int i = 0; i < list.len; ++i) {
+            pdf_unmark_obj(ctx, list.entries[i].form);
+            pdf_drop_obj(ctx, list.entries[i].form);
+            pdf_drop_obj(ctx, list.entries[i].res);
         }
-        fz_catch(ctx) {
-            fz_rethrow(ctx);
-        }
+        fz_free(ctx, list.entries);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
     }
 }
 
@@ -204,7 +257,7 @@
     fz_catch(ctx) {
         fz_rethrow(ctx);
     }
-    normalise_forms(ctx, doc, res, 0);
+    normalise_forms(ctx, doc, res);
 }
 
 }  // namespace
